The rules for when a tracker reacts are hard to check. Entering, moving, freezing and leaving each carry their own mix of freeze and state tests, and what a pointer entry really requires only emerges from reading two methods together. The decision whether a move counts as a swipe is tangled up with recording the move. Please restructure this so that the state rules can be read in one place and the swipe rule stands on its own. Behaviour must stay exactly as it is, including the stored delta, the callbacks and the public interface.

The tracker's state machine exists today only as a set of early returns. `mouseEntered` and `freeze` both test `inFreeze()` together with `TaskCompleted`, `enterTracking` tests it together with `Loaded`, `mouseMoved` tests it together with anything other than `Loaded`, and `leaveTracking` looks only at `Unloaded`. Each test is correct for its own method, but nobody can see the whole set of rules without collecting them from five methods.

The entry rule is the least obvious one. `mouseEntered` turns away a completed tracker and then calls `enterTracking`, which turns away a loaded one. The pointer event therefore arms the tracker only from `Unloaded`, yet neither method says so. Calling `enterTracking` directly is more permissive, because it also arms a tracker in `TaskCompleted` once the freeze is over. That difference looks deliberate, and I want it written down as a rule of its own.

`mouseMoved` has a different problem. It computes a delta, stores it, mirrors the local copy for a pad on the right, and then decides whether the move counts. The same variable `delta` means the real movement before the mirroring and the normalised movement after it, and a comment has to warn the reader about this. The rule for what counts as a push is pure arithmetic on three inputs, so it has no need to sit among the member updates.

I put both decisions into free functions in an unnamed namespace. `accepts` takes the input, the current state and whether the tracker is frozen, and returns whether the tracker reacts. `pushesTowardsPad` takes the delta, whether the pad is on the right and whether the trigger place is a corner. The class declaration does not need to change, since neither function touches a member. The methods still carry out the transitions and invoke the callbacks themselves.

I considered going further, with a function that returns the next state and a single dispatcher that applies it. I decide against that because the effects differ too much between methods: arming records a position, leaving clears it and restarts the freeze, and freezing fires no callback at all. Arming also depends on setting `Loaded` before `onMouseEnter` runs, since that callback may call `freeze()` at once. A generic dispatcher would hide this ordering, while shared guards leave it visible where it matters.

The pointer entry and the direct call need separate inputs, which I name `PointerEnter` and `Arm`. A tracker in `TaskCompleted` with no freeze running shows why. At present `mouseEntered` returns without doing anything, and `enterTracking` moves the tracker to `Loaded`. With `accepts`, `PointerEnter` requires `Unloaded` and gives false, while `Arm` requires any state but `Loaded` and gives true, so both results are preserved. For a tracker that is already `Loaded`, `mouseEntered` now stops at its own guard instead of at the one in `enterTracking`, and nothing happens in either case.

Leaving needs care because it is the one input that ignores the freeze. If `accepts` applied the freeze to every input, a tracker that had just been frozen by a slide would stay in `TaskCompleted` when the pointer left it, and `onMouseLeft` would not fire. The freeze test therefore excludes `Leave`. `freeze()` has a small peculiarity that I also keep: it is accepted from `Unloaded` as well as from `Loaded`, so the rule for `Complete` is any state other than `TaskCompleted`, not `Loaded` alone.

For the swipe rule, take a pad on the right with the edge trigger, and a pointer that goes from (500, 400) to (508, 403). The present lines store a delta of (8, 3), mirror the local copy to (-8, 3), and fire `onMouseSwipe` because 8 is at least 3 and -8 is not positive. The new lines store the same (8, 3), and `pushesTowardsPad` derives a `dx` of -8 and returns true. A move of (2, 5) gives a `dx` of -2, which fails at an edge because 2 is less than 5 but passes at a corner, just as it does today. A delta with no horizontal part also keeps its meaning: (0, 5) counts at a corner and not at an edge, and (0, 0) counts at both.

I write the condition as `dx <= 0 && (corner || ...)`, with the sign test stated positively. An early return on `dx > 0` would read just as well, but it would let a delta that is not a number through at a corner, where the present comparison rejects it. The host is still asked for `mainPosition()` first and `triggerPlaceIsCorner()` second, after `mouseDelta_` and `lastMousePos_` are updated. The swipe callback therefore finds the same stored values as before.

The controller passes pointer entries, exits and moves to the view and calls `freeze()` on it, and it needs no change because the signatures and outcomes hold. The existing unit tests should pass as they are. The cases most worth pinning are leaving during the freeze, an entry on a completed tracker compared with a direct `enterTracking`, and the (2, 5) move at an edge and at a corner. These are the points where a careless merging of the guards would show up first.

@@ -12,6 +12,42 @@
 
 namespace tav {
 
+namespace {
+
+// What can reach the state machine. A file drag is not among these; it has its own timer.
+enum class TrackerInput { PointerEnter, Arm, Move, Complete, Leave };
+
+// Whether a tracker in `state` reacts to `input`. The freeze holds back everything but leaving, so
+// that a tracker can be disarmed at any time.
+bool accepts(TrackerInput input, MouseScreenTrackerState state, bool frozen) {
+    if (frozen && input != TrackerInput::Leave) return false;
+    switch (input) {
+    // The pointer event alone does not rearm a completed tracker; it has to leave first.
+    case TrackerInput::PointerEnter:
+        return state == MouseScreenTrackerState::Unloaded;
+    // A direct enterTracking does rearm it.
+    case TrackerInput::Arm:
+        return state != MouseScreenTrackerState::Loaded;
+    case TrackerInput::Move:
+        return state == MouseScreenTrackerState::Loaded;
+    case TrackerInput::Complete:
+        return state != MouseScreenTrackerState::TaskCompleted;
+    case TrackerInput::Leave:
+        return state != MouseScreenTrackerState::Unloaded;
+    }
+    return false;
+}
+
+// Whether a move pushes towards the pad's side: dx <= 0, once mirrored for a pad on the right.
+// There a move of (8, 3) becomes (-8, 3) and counts at an edge, while (2, 5) is too vertical. A
+// corner ignores the vertical part, so sliding along the border with dx 0 counts there.
+bool pushesTowardsPad(Point delta, bool padOnRight, bool corner) {
+    const double dx = padOnRight ? -delta.x : delta.x;
+    return dx <= 0 && (corner || std::abs(dx) >= std::abs(delta.y));
+}
+
+} // namespace
+
 MouseScreenTrackerView::MouseScreenTrackerView(Scheduler& scheduler, const MouseScreenTrackerHost& host)
     : scheduler_(scheduler),
       host_(host) {}
@@ -23,12 +59,12 @@
 }
 
 void MouseScreenTrackerView::mouseEntered(Point location) {
-    if (inFreeze() || trackerState_ == MouseScreenTrackerState::TaskCompleted) return;
+    if (!accepts(TrackerInput::PointerEnter, trackerState_, inFreeze())) return;
     enterTracking(location);
 }
 
 void MouseScreenTrackerView::enterTracking(Point location) {
-    if (inFreeze() || trackerState_ == MouseScreenTrackerState::Loaded) return;
+    if (!accepts(TrackerInput::Arm, trackerState_, inFreeze())) return;
     // The state is set before the callback, because the callback may trigger a slide at once and
     // call freeze(); set later, Loaded would overwrite TaskCompleted.
     trackerState_ = MouseScreenTrackerState::Loaded;
@@ -44,7 +80,7 @@
 }
 
 void MouseScreenTrackerView::leaveTracking() {
-    if (trackerState_ == MouseScreenTrackerState::Unloaded) return;
+    if (!accepts(TrackerInput::Leave, trackerState_, inFreeze())) return;
     trackerState_ = MouseScreenTrackerState::Unloaded;
     freezeTimestamp_ = scheduler_.now();
     lastMousePos_.reset();
@@ -52,30 +88,24 @@
 }
 
 void MouseScreenTrackerView::freeze() {
-    if (inFreeze() || trackerState_ == MouseScreenTrackerState::TaskCompleted) return;
+    if (!accepts(TrackerInput::Complete, trackerState_, inFreeze())) return;
     trackerState_ = MouseScreenTrackerState::TaskCompleted;
     freezeTimestamp_ = scheduler_.now();
 }
 
 void MouseScreenTrackerView::mouseMoved(Point location, Point eventDelta) {
-    if (inFreeze() || trackerState_ != MouseScreenTrackerState::Loaded) return;
+    if (!accepts(TrackerInput::Move, trackerState_, inFreeze())) return;
     // Borders included.
     if (frame && !(frame->x <= location.x && location.x <= frame->maxX() && frame->y <= location.y &&
                    location.y <= frame->maxY()))
         return;
-    // The stored mouseDelta_ keeps its real sign; only the local copy is mirrored below for a pad
-    // on the right.
-    Point delta = lastMousePos_ ? Point{location.x - lastMousePos_->x, location.y - lastMousePos_->y} : eventDelta;
+    // Stored with its real sign, whichever side the pad is on.
+    const Point delta =
+        lastMousePos_ ? Point{location.x - lastMousePos_->x, location.y - lastMousePos_->y} : eventDelta;
     mouseDelta_ = delta;
     lastMousePos_ = location;
-    // A push towards the pad's side is always dx <= 0.
-    if (host_.mainPosition() & padposition::right) delta.x = -delta.x;
-    // With the pad on the right, a move of (8, 3) becomes (-8, 3) and counts at an edge, while (2,
-    // 5) is too vertical. A corner ignores the vertical part, so sliding along the border with dx
-    // 0 counts there.
-    const bool counts =
-        host_.triggerPlaceIsCorner() ? delta.x <= 0 : std::abs(delta.x) >= std::abs(delta.y) && delta.x <= 0;
-    if (counts && onMouseSwipe) onMouseSwipe(*this);
+    const bool padOnRight = (host_.mainPosition() & padposition::right) != 0;
+    if (pushesTowardsPad(delta, padOnRight, host_.triggerPlaceIsCorner()) && onMouseSwipe) onMouseSwipe(*this);
 }
 
 void MouseScreenTrackerView::draggingEntered() {
